Link identifiers are treated differently from one function to the next. A header refusal always carries an identifier of exactly 8 bytes, but a normal reply hands the builder whatever length the caller passed. When a request cannot be read, its old link identifier stays in the result although the other fields are reset, and peeking at a text that is too short also leaves the old one. Replies should use the same 8-byte form as refusals, and a failed read or peek should leave an empty identifier, so that a caller cannot answer on a stale link. Results for well-formed identifiers and readable requests must not change.

I start with what happens to a link identifier on its way out. `BuildHeaderRefusal` cuts it to `kLinkIdSize` bytes and pads a shorter one with zero bytes before it appends the text. `BuildReply` goes through `TurnedLink`, which assigns the identifier to `link.linkId` as it came. The same argument therefore gives a fixed-size field in one kind of answer, and a field of the caller's length in the link that `BuildRequest` works from. The packet format has room for exactly 8 bytes there, so any other length probably shifts the body that follows, unless the builder corrects it itself.

Take the 5-byte identifier "ABCDE". The refusal puts 41 42 43 44 45 00 00 00 at the front of its checked part. For a reply, `TurnedLink` currently leaves only the five bytes 41 to 45 in the link. With the new lines the link holds the same eight bytes as the refusal. An identifier that already has 8 bytes passes through the fitting unchanged, so the callers that pass a proper identifier hand the builder what they hand it today.

The second problem is on the reading side. `ParseRequest` sets `enciphered` to false and `counter` to 0 at the start, but it writes `linkId` only on the two success paths. Suppose a caller reads a good request and then reuses the same `ServerRequest` for the text "0000". The second call returns false with `enciphered` false and `counter` 0, yet `linkId` still names the link of the first request. Under the new lines it is empty after the failure, which agrees with the other two fields.

`PeekLinkId` has a related gap. It returns false for a text shorter than 32 characters without touching the output, whereas `ParseHex` empties its output when it meets a character that is not a hex digit. So "0000" keeps an old identifier, while a text of 32 characters that ends in "Z" clears it. The payment server calls `PeekLinkId` without using its result, so the content of the output after a failure matters. Clearing the output in the short case makes both failures look the same.

For the outgoing side I want one definition of the 8-byte form. I could repeat the `substr` and `resize` pair inside `BuildReply`, but then two copies would have to agree. A small helper, `FittedLinkId`, holds the rule, and both `TurnedLink` and `BuildHeaderRefusal` call it. Rejecting a wrong length is the other possibility, but `BuildReply` returns a plain string and has no way to report an error, and the refusal path already settles the question by cutting and padding.

For the reading side I could simply clear `linkId` next to the two existing resets. That would be enough for the stale identifier, but the plain and the sealed branch are almost the same code. Each turns a link round, calls `ParseReply`, treats a refused packet as a failure and copies the identifier. I prefer to move this into `ReadRequest`, which takes the key as a pointer and reads sealed exactly when the pointer is not null. `ParseRequest` then states only the order of the attempts: plain first, and sealed if there is a key.

`ReadRequest` begins by assigning a fresh `ServerRequest`. This covers the identifier, the counter and the flag at once, and it also gives the sealed reading a packet that holds nothing from the plain one. That is worth having, because the packet parser's contract says that items parsed before a fault stay marked present. `ParseReply` probably clears the packet itself at the start, but the result no longer depends on that.

Some details must survive the move. The counter is copied only for a sealed reading, so a plain request still reports 0. A failed reading keeps the packet as `ParseReply` left it, so `packet.fault` still describes the last reading that was tried: the plain one without a key, the sealed one with a key. A packet marked refused still counts as a failure in both readings, so a refused plain reading is still followed by the sealed one when a key is given. The placeholder identifier for parsing is still 8 zero bytes, because `FittedLinkId` turns an empty view into exactly that.

What a caller can notice is limited to the cases above. A failed `ParseRequest` or a too short `PeekLinkId` now empties the identifier, and `BuildReply` fits an identifier of the wrong length. The signatures stay as they are. The flow test support reads the plain and the sealed request through separate calls and builds its reply from the sealed result, so it should see no difference.

A test should build a plain reply with "ABCDE" and compare it with the reply for the same five bytes followed by three zero bytes; the two texts must be equal. A 10-byte identifier should likewise give the same text as its first 8 bytes. For reading, a test should parse a good request, parse "0000" into the same object, and expect false together with an empty `linkId`. The same check belongs to `PeekLinkId` with an output string that is filled beforehand. Finally, a sealed request read with its key should still report `enciphered`, its counter and its identifier.

@@ -19,15 +19,40 @@
 
 constexpr std::size_t kHeaderSize = 8;
 
+// The identifier as a packet carries it: cut or zero-padded to exactly kLinkIdSize bytes (a
+// 5-byte one gets 3 zero bytes, an empty one becomes 8 zero bytes).
+std::string FittedLinkId(std::string_view linkId) {
+  std::string fitted(linkId.substr(0, kLinkIdSize));
+  fitted.resize(kLinkIdSize, '\0');
+  return fitted;
+}
+
 // The link as the server sees it: it reads what the client's link sends and sends what the
 // client's link reads.
 ServerLink TurnedLink(std::string_view linkId, const std::string* key16) {
   ServerLink link;
   link.requestType = kReplyType;
   link.replyType = kRequestType;
-  link.linkId.assign(linkId);
+  link.linkId = FittedLinkId(linkId);
   if (key16 != nullptr) SetLinkKey(link, *key16);
   return link;
+}
+
+// One reading of a request: sealed when a key is given, plain otherwise. The request starts
+// fresh, so nothing of an earlier reading stays in it. After a failure only the packet is
+// filled, as the parser left it.
+bool ReadRequest(std::string_view text, const std::string* key16, ServerRequest& request) {
+  request = ServerRequest{};
+  const bool sealed = key16 != nullptr;
+  // The empty identifier is a placeholder; the request takes whatever identifier the link holds
+  // after parsing.
+  ServerLink link = TurnedLink({}, key16);
+  // A reading that the packet marks refused counts as a failure.
+  if (!ParseReply(request.packet, text, sealed, link) || request.packet.refused) return false;
+  request.enciphered = sealed;
+  if (sealed) request.counter = link.counter;
+  request.linkId = link.linkId;
+  return true;
 }
 
 }  // namespace
@@ -37,34 +62,23 @@
   // characters, so it starts at character 16 and spans 16 characters.
   const std::size_t from = 2 * kHeaderSize;
   const std::size_t count = 2 * kLinkIdSize;
-  if (text.size() < from + count) return false;
+  // ParseHex empties linkId when it fails, and a text that is too short does the same.
+  if (text.size() < from + count) {
+    linkId.clear();
+    return false;
+  }
   return ParseHex(text.substr(from, count), linkId);
 }
 
 bool ParseRequest(std::string_view text, const std::string* key16, ServerRequest& request) {
-  request.enciphered = false;
-  request.counter = 0;
-  // A placeholder of 8 zero bytes; the request takes whatever identifier the link holds after
-  // parsing.
-  ServerLink plain = TurnedLink(std::string(kLinkIdSize, '\0'), nullptr);
-  // A plain reading that the packet marks refused counts as a failure, so the sealed reading is
-  // still tried.
-  if (ParseReply(request.packet, text, false, plain) && !request.packet.refused) {
-    request.linkId = plain.linkId;
-    return true;
-  }
+  if (ReadRequest(text, nullptr, request)) return true;
   // With no key there is nothing more to try, and packet.fault stays as the plain reading left it.
-  if (key16 == nullptr) return false;
-  ServerLink sealed = TurnedLink(std::string(kLinkIdSize, '\0'), key16);
-  if (!ParseReply(request.packet, text, true, sealed) || request.packet.refused) return false;
-  request.enciphered = true;
-  request.counter = sealed.counter;
-  request.linkId = sealed.linkId;
-  return true;
+  return key16 != nullptr && ReadRequest(text, key16, request);
 }
 
 std::string BuildReply(const TTxdPacket& items, std::string_view linkId, const std::string* key16,
                        std::uint32_t requestCounter) {
+  // The link holds the identifier cut or zero-padded to 8 bytes, the form a header refusal has.
   ServerLink link = TurnedLink(linkId, key16);
   if (key16 == nullptr) return BuildRequest(items, false, link);
   // The builder steps the counter once before it writes it.
@@ -75,10 +89,8 @@
 
 std::string BuildHeaderRefusal(std::string_view linkId, std::uint16_t status,
                                std::string_view text) {
-  // The identifier is cut or zero-padded to exactly 8 bytes (a 5-byte one gets 3 zero bytes), and
-  // the text is cut to kShortTextCapacity.
-  std::string checked(linkId.substr(0, kLinkIdSize));
-  checked.resize(kLinkIdSize, '\0');
+  // The identifier takes its 8-byte form, and the text is cut to kShortTextCapacity.
+  std::string checked = FittedLinkId(linkId);
   checked.append(text.substr(0, kShortTextCapacity));
   std::string header;
   // Status (2 bytes), body length (4) and CRC16 of the body (2) make the 8-byte header, all
